The working copy tests never stop a copy part way, although VytvoreniPracovniKopie lets its caller cancel between steps, and they never exercise ZavreniPracovniKopiePoChybe. A leftover copy or a stray message box after a cancel would go unnoticed, as would a copy that keeps a full disk full. Please cover a cancel at every question the copy asks, including over an earlier copy, and a full disk met by a caller that could cancel but does not. Also cover closing the copy after its work fails, both for lack of space and for other errors.

VytvoreniPracovniKopie accepts an optional callback, zrusit, which it asks between the steps of the copy. When the callback says yes, the function promises three things: no copy is left, false comes back, and nothing is reported. The call in the blocked-copy test passes no argument, so it says nothing about that promise. The cut-plan run relies on it when the user answers "Storno", so it deserves a check in the same place as the other outcomes of the copy.

The second gap is what happens after a successful copy whose later work fails. ZavreniPracovniKopiePoChybe closes the copy in every case, and for lack of space it also takes away the copy and its journal, because they would otherwise hold the disk full until the next copy. That makes two different outcomes depending on the error. A mistake in either direction is costly: keeping the file leaves the disk full, and deleting it after an ordinary error throws away data the function is meant to leave in place.

For the cancel I do not want to hard-code how many questions the copy asks. The contract says only that they come between the steps, and a fixed count would turn a harmless change of steps into a failing test. Instead I let a number k grow from 1, with a callback that counts its calls in otazek and returns true once otazek reaches k. The loop ends at the first round in which otazek stays below k, because then every question was answered no.

Suppose the copy asks two questions. With k equal to 1, the first call gives otazek 1 and returns true, so the result must be false and no copy may be left. With k equal to 2, the first answer is no and the second is yes, with the same expectations. With k equal to 3, both answers are no, otazek ends at 2, and the copy must succeed. Under the present lines none of these three rounds takes place, because the call there gives no callback at all.

The loop needs one guard. If the copy ignored its callback, otazek would be 0 in the first round, the test would take the completed branch at once and it would pass without having cancelled anything. An ASSERT_GT on k in that branch turns this into a failure. A successful last round is useful as well, since it shows that a callback which always answers no does not disturb the copy.

Each round starts from a finished earlier copy with a row in SoupisDesek. This is the harder starting point, because "no copy is left" has to hold for the old file as well as the half-made one, and a stale copy that survives a cancel could later be mistaken for a fresh one. Making that earlier copy at the start of the next round also proves that the cancel just before it left nothing that blocks a new copy. In the completed round, SoupisDesek must hold 0 rows and Zakazky 1.

"No copy is left" should mean the same thing wherever it is checked. The blocked-copy test looks at the handle and the main file, but not at the files SQLite may leave beside it. I put the handle, the file and the three side files into one fixture helper, expectNoCopy, and use it for the blocked, cancelled and out-of-space cases. The blocked cases get stricter this way, and no existing check is lost. I expect the clean-up after a failed copy to leave no side file, since the engine removes its own journal on rollback.

The suffixes "-journal", "-wal" and "-shm" are written out twice in the test that replaces an old copy, once to create the files and once to look for them. The helper would need the list a third time, so it becomes a fixture constant and the two loops read it. The created files and the checks in that test stay the same.

There is also a combination of the callback and a fault. A caller that could cancel but does not must still get the full-disk report, because silence belongs only to a real cancel. The blocked-copy test already has a table of faults with one message each, so this fits as another row instead of a separate test. Case gains a zrusit member that is empty by default, so the existing rows need no new value and behave as before. The new row always answers false and expects "Na disku není dostatek místa!!!" as its first line.

For the out-of-space close I prefer a real failure to a constructed db::Error. The fault layer can fill the disk under the data folder, so an INSERT into the open copy fails the way it does for a user, and the number that reaches ZavreniPracovniKopiePoChybe is the one the engine layer produced. The inserted Zakazka has 1 << 20 characters, that is 1048576, so the file must grow whatever free pages it has. The test first checks that the number is db::ErrDiskFull, so a failure of another kind cannot pass for this one.

SQLite may already have removed its journal when the failed statement rolled back, and then an absence check would prove little. I therefore put a one-byte "-journal" file beside the copy before calling ZavreniPracovniKopiePoChybe. The helper touch writes through QFile, so the fault, which sits under the database connections, does not stop it. Afterwards expectNoCopy must find neither the copy nor the journal, and a new copy must succeed once the disk has room again.

The opposite outcome does not need a real fault, because only the error number matters and provoking each kind would add noise. I construct db::Error with db::ErrGeneral, db::ErrInUse and db::ErrFileAccess in turn. In each case the copy starts with one SoupisDesek row, and after the call the handle must be closed, the file must still exist, and opening it with HesloDatabaze must show a count of 1. Counting the row is stronger than checking that the file exists, because an emptied or recreated file would pass the weaker check.

I leave two things unasserted. ZavreniPracovniKopiePoChybe is described as closing and, where needed, removing the copy, with no word about a message box, so I do not state an expectation about messages there. I also do not assert how many questions a copy asks, only that it asks at least one.

The price is run time, because each round of the cancel test makes an earlier encrypted copy and starts another. The number of questions is probably small, as they fall between steps and not between rows, so I accept that. The opening comment of the file summarises the outcomes it checks, so it has to mention the cancel and the closing after failed work too. The program itself does not change.

@@ -5,7 +5,8 @@
  * program, and reads shown boxes from messages_. A new copy replaces any earlier one along with
  * its side files. A full disk or a lock held by another program is reported and the program goes
  * on. A copy that cannot be removed, or main data that are missing or not a database, end the
- * program.
+ * program. A caller that cancels between the steps of the copy gets no copy and no box. Work on
+ * the copy that fails closes the copy; when the disk is full, the copy and its journal go too.
  */
 #include "store/database_store.h"
 #include "store/paths.h"
@@ -41,6 +42,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The suffixes SQLite gives the rollback journal, write-ahead log and shared-memory files it
+    // keeps beside a database.
+    static constexpr const char *kSideFiles[] = {"-journal", "-wal", "-shm"};
+    // No working copy is left: neither an open handle nor the file nor anything beside it.
+    void expectNoCopy() const {
+        EXPECT_FALSE(PracovniDatabaze.isOpen());
+        EXPECT_FALSE(QFileInfo::exists(path(kPracovni)));
+        for (const char *side : kSideFiles)
+            EXPECT_FALSE(QFileInfo::exists(path(kPracovni) + QLatin1String(side))) << side;
     }
     // Codes given to the program-end hook, in call order; empty means nothing ended the program.
     std::vector<int> endCodes_;
@@ -111,13 +122,12 @@
     PracovniDatabaze.exec("INSERT INTO SoupisDesek (x, y) VALUES (5005, 3000)");
     // The previous user left the copy open; stale side files lie beside it.
     const QString kopie = path(kPracovni);
-    // These are the suffixes SQLite gives its rollback journal, write-ahead log and shared-memory
-    // files, made one byte long as if left by a copy still open.
-    for (const char *side : {"-journal", "-wal", "-shm"}) touch(kopie + QLatin1String(side));
+    // Each is made one byte long, as if left by a copy still open.
+    for (const char *side : kSideFiles) touch(kopie + QLatin1String(side));
     HlavniDatabaze.exec("INSERT INTO Zakazky (Zakazka) VALUES ('nová')");
 
     ASSERT_TRUE(VytvoreniPracovniKopie());
-    for (const char *side : {"-journal", "-wal", "-shm"})
+    for (const char *side : kSideFiles)
         EXPECT_FALSE(QFileInfo::exists(kopie + QLatin1String(side))) << side;
     // No SoupisDesek rows shows the second copy was made afresh, not kept. 'NOVÁ' finds 'nová'
     // under COLLATE CZ, so the copy holds the order added after the first copy.
@@ -145,10 +155,15 @@
         const char *what;
         std::function<void(testsupport::Fault &)> set;
         const char *text;
+        std::function<bool()> zrusit = {};  // empty: the caller cannot cancel
     };
     const Case cases[] = {
         {"disk full", [this](testsupport::Fault &f) { f.fullDisk.emplace(path("\\Data")); },
          "Na disku není dostatek místa!!!"},
+        // Only a cancel is silent: a caller that could cancel and does not still gets the report.
+        {"disk full, the caller does not cancel",
+         [this](testsupport::Fault &f) { f.fullDisk.emplace(path("\\Data")); },
+         "Na disku není dostatek místa!!!", [] { return false; }},
         {"another program holds the data", [this](testsupport::Fault &f) { f.holdWriteLock(path(kHlavni), HesloDatabaze); },
          "Databáze programu je používána jiným programem!"},
     };
@@ -162,20 +177,92 @@
             // checks and before the final copy.
             testsupport::Fault f;
             c.set(f);
-            EXPECT_FALSE(VytvoreniPracovniKopie());
+            EXPECT_FALSE(VytvoreniPracovniKopie(c.zrusit));
         }
         ASSERT_EQ(messages_.messages().size(), 1u);
         // Only the first line of the message is fixed; whatever follows the newline may vary.
         EXPECT_TRUE(messages_.last().startsWith(QString::fromUtf8(c.text) + QLatin1Char('\n'))) << messages_.last().toStdString();
         EXPECT_TRUE(endCodes_.empty());
-        EXPECT_FALSE(PracovniDatabaze.isOpen());
-        EXPECT_FALSE(QFileInfo::exists(path(kPracovni)));
+        expectNoCopy();
         ASSERT_TRUE(HlavniDatabaze.isOpen());
         EXPECT_EQ(HlavniDatabaze.scalar("SELECT count(*) FROM Zakazky").toInt(), 1);
     }
     // With the faults gone, a copy succeeds again, so a failed copy left nothing behind that
     // blocks the next one.
     EXPECT_TRUE(VytvoreniPracovniKopie());
+}
+
+TEST_F(WorkingCopyTest, ACopyCancelledAtAnyQuestionLeavesNoCopyAndReportsNothing) {
+    HlavniDatabaze.exec("INSERT INTO Zakazky (Zakazka) VALUES ('A')");
+    // Round k cancels at the k-th question. The number of questions is not fixed here: the rounds
+    // end with the first one in which the copy asks fewer than k and so is never cancelled.
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        // An earlier copy with a row of its own, which must not outlive the cancel. Making it also
+        // shows that the cancel of the round before blocks nothing.
+        ASSERT_TRUE(VytvoreniPracovniKopie());
+        PracovniDatabaze.exec("INSERT INTO SoupisDesek (x, y) VALUES (5005, 3000)");
+
+        int otazek = 0;
+        const bool vytvoreno = VytvoreniPracovniKopie([&otazek, k] { return ++otazek >= k; });
+        EXPECT_TRUE(messages_.messages().empty());
+        EXPECT_TRUE(endCodes_.empty());
+        ASSERT_TRUE(HlavniDatabaze.isOpen());
+        EXPECT_EQ(HlavniDatabaze.scalar("SELECT count(*) FROM Zakazky").toInt(), 1);
+        if (otazek < k) {
+            // Every question was answered no, so the copy is whole and fresh.
+            ASSERT_GT(k, 1) << "the copy never asked";
+            ASSERT_TRUE(vytvoreno);
+            EXPECT_EQ(PracovniDatabaze.scalar("SELECT count(*) FROM Zakazky").toInt(), 1);
+            EXPECT_EQ(PracovniDatabaze.scalar("SELECT count(*) FROM SoupisDesek").toInt(), 0);
+            break;
+        }
+        EXPECT_FALSE(vytvoreno);
+        expectNoCopy();
+    }
+}
+
+TEST_F(WorkingCopyTest, WorkThatRanOutOfSpaceTakesTheCopyAndItsJournalAway) {
+    ASSERT_TRUE(VytvoreniPracovniKopie());
+    {
+        testsupport::Fault f;
+        f.fullDisk.emplace(path("\\Data"));
+        try {
+            // A text this long cannot fit into the pages the copy already has, so its file must
+            // grow.
+            PracovniDatabaze.exec("INSERT INTO Zakazky (Zakazka) VALUES (?)",
+                                  {QString(1 << 20, QLatin1Char('x'))});
+            FAIL() << "wrote to a full disk";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.number(), db::ErrDiskFull);
+            // The engine may have removed its journal already; this one stands for a journal that
+            // stayed.
+            touch(path(kPracovni) + QStringLiteral("-journal"));
+            ZavreniPracovniKopiePoChybe(e);
+        }
+        // Checked while the disk is still full: the space must be given back at once.
+        expectNoCopy();
+    }
+    EXPECT_TRUE(endCodes_.empty());
+    // With room on the disk again, the next copy is made as usual.
+    ASSERT_TRUE(VytvoreniPracovniKopie());
+    EXPECT_EQ(PracovniDatabaze.scalar("SELECT count(*) FROM Zakazky").toInt(), 0);
+}
+
+TEST_F(WorkingCopyTest, WorkThatFailedOtherwiseLeavesTheCopyClosedWithItsRows) {
+    for (const int cislo : {db::ErrGeneral, db::ErrInUse, db::ErrFileAccess}) {
+        SCOPED_TRACE(cislo);
+        ASSERT_TRUE(VytvoreniPracovniKopie());
+        PracovniDatabaze.exec("INSERT INTO SoupisDesek (x, y) VALUES (5005, 3000)");
+
+        ZavreniPracovniKopiePoChybe(db::Error(cislo, QStringLiteral("chyba")));
+        EXPECT_FALSE(PracovniDatabaze.isOpen());
+        EXPECT_TRUE(endCodes_.empty());
+        ASSERT_TRUE(QFileInfo::exists(path(kPracovni)));
+        // The row shows that the file is the same copy, not an emptied one.
+        db::Database d = db::Database::open(path(kPracovni), HesloDatabaze);
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM SoupisDesek").toInt(), 1);
+    }
 }
 
 TEST_F(WorkingCopyTest, FailureIsReportedAndEndsTheProgram) {
